In the rectifying invoice dialog, the period of the rectified invoice can only be set through its two date boxes, one at a time. That period is usually the calendar month, quarter or year of the rectified invoice, so the user works out both ends by hand and can easily get one wrong. Let the user set both dates in one choice from those three periods, see the dates before choosing, and see which one is currently set. If the rectified invoice has no valid date, the choice should be unavailable and say why. Typing dates must keep working.

The dialog edits the period with two CasillaFecha boxes, FechaInicio and FechaFin, laid out in one row with an "a" between them. Nothing else in that row sets a date. Each box handles its own input, and the only links here between the two are the loop that connects fechaNoValida to the error message and the check in BotonAceptarClick that the start is not after the end. To move the period from a quarter to a month, the user therefore has to work on each end that differs.

The values the user wants are rarely arbitrary. A tax period is normally a calendar month, a quarter or a year, and the dialog already receives the date of the rectified invoice in DatosRectificativa as FechaRectificada. With that date, all three candidate periods are fully determined. Rectificativa.h even declares TrimestreDe, which returns the natural quarter containing a date, so the quarter needs no new arithmetic. The month and the year take a few lines of QDate.

Take an invoice dated 05/03/2024 whose proposed period is 01/01/2024 to 31/03/2024. If the company files monthly, the right period is 01/03/2024 to 31/03/2024. Today the user gets there by changing the start box by hand. With the menu, picking the month entry sets both boxes to those dates, and picking the year entry gives 01/01/2024 to 31/12/2024. For an invoice dated 10/02/2024, the month has to end on 29/02/2024, which is exactly the sort of end date people mistype. I take it from daysInMonth, so leap years need no special case.

I want a single button after FechaFin that opens a menu with the three periods. A combo box would be the other obvious control, but it always displays a current value, and a hand-typed period such as 15/01/2024 to 20/02/2024 matches none of the three. It would then need a fourth "other" entry and constant synchronisation with the boxes. A menu is only a shortcut: the date boxes remain the one place where the period lives, and Datos() needs no new source for it.

The button should be a QToolButton rather than a QPushButton. Inside a QDialog, a QPushButton is autoDefault unless told otherwise, so it could start reacting to Enter, and CasillaFecha uses Enter to settle a typed date. A QToolButton has no such behaviour. InstantPopup makes the first click open the menu, which suits a button with no action of its own. The menu is a child of the button because setMenu does not take ownership.

Each entry carries its dates in its text, for example "Trimestre de la factura: 01/01/2024 a 31/03/2024", formatted with FechaUsuario like other dates shown to the user. The user can then check the result before choosing. The texts can be built once in the constructor, because they depend only on FechaRectificada of the DatosRectificativa passed in, and nothing in the new code changes that date afterwards.

To show which period is set, the entries are checkable and each recomputes its mark on aboutToShow by comparing both boxes with its own two dates. Computing it at opening time is simpler than listening to every date change, and it stays right after manual edits. It also corrects the toggle that a checkable QAction performs on itself when triggered. Choosing the entry that is already marked unchecks it internally, but the dates stay the same and the next opening marks it again. When the dates match none of the periods, no entry is marked.

The delicate case is text that is still being typed. CasillaFecha keeps it apart from the date until Asentar is called, focus leaves, or Tab or Enter is pressed. A QToolButton does not take focus on a click by default, so I should not rely on the focus change. If I only called setDate, the pending text could probably survive and replace the chosen date when the box settles later. So the action calls Asentar on both boxes first and then sets the two dates. The cost is that a half-typed invalid date still produces the usual warning before the chosen period takes effect, which I accept because that is how the box treats invalid text anyway.

FechaRectificada may be invalid, and FacturaRectificada already allows for this by adding the date only when it is valid. With no date there is no month, quarter or year to offer, and using today instead would suggest periods unrelated to the invoice. In that case I leave the menu empty, disable the button and explain the reason in its tooltip. The two date boxes remain usable, so the user can still enter the period by hand.

All of this fits inside the constructor plus a small helper in the anonymous namespace. The button does not need to be a public member: the button and its actions get an objectName through ConNombre, which is how Controles.h expects tests to find controls. The class declaration can stay as it is. The main window reads Datos() and Serie() from the dialog to prepare the rectifying invoice, and it keeps receiving the same kind of data through the same calls. The header comment should mention the menu, since it describes how the dialog is filled.

I create the button after the date boxes and before EditSerie, so the default tab order, which follows creation, reaches it between the period and the series. It sits before the stretch, next to FechaFin. The row becomes wider, so it is worth checking by eye that it still fits comfortably with the font used in the windows.

A test can construct the dialog with an invoice dated 05/03/2024, find the actions by name and trigger each one, then compare InicioPeriodo and FinPeriodo from Datos() with the expected pair. A February date in a leap year should pin the month end. Emitting aboutToShow after a choice should leave just the matching action checked, and after a hand-set period none. With an invalid FechaRectificada, the button should be disabled and its menu empty. A last case should type into FechaInicio without leaving it, trigger an action, and confirm that the chosen dates survive a later Asentar.

@@ -3,7 +3,9 @@
  * strip that shows it above the lines in the main window. The dialog is filled from the proposed
  * DatosRectificativa and series; once it is accepted, the caller reads the choice through Datos()
  * and Serie(). Datos() starts from the copy kept by the constructor, so fields the dialog does not
- * show pass through unchanged. Accepting checks the period first. The strip stays hidden until
+ * show pass through unchanged. The period can be typed in its two date boxes or taken from a menu
+ * with the calendar month, quarter and year of the rectified invoice; without a valid date for that
+ * invoice the menu is disabled. Accepting checks the period first. The strip stays hidden until
  * Mostrar gets a value, and ResumenRectificativa gives its text.
  */
 #include "uRectificativa.h"
@@ -14,17 +16,45 @@
 #include "Dialogos.h"
 #include "FormatoUsuario.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A period offered by the menu next to the date boxes: the objectName of its action, the name the
+// user reads and its two ends, both included.
+struct PeriodoPropuesto {
+    QString objeto;
+    QString nombre;
+    QDate inicio, fin;
+};
+
+// The calendar month, quarter and year that contain the date, which must be valid.
+std::array<PeriodoPropuesto, 3> PeriodosDe(const QDate& fecha) {
+    const int anio = fecha.year();
+    const auto trimestre = TrimestreDe(fecha);
+    return {
+        PeriodoPropuesto{QStringLiteral("AccionPeriodoMes"), QStringLiteral("Mes de la factura"),
+                         QDate(anio, fecha.month(), 1),
+                         QDate(anio, fecha.month(), fecha.daysInMonth())},
+        PeriodoPropuesto{QStringLiteral("AccionPeriodoTrimestre"),
+                         QStringLiteral("Trimestre de la factura"), trimestre.first,
+                         trimestre.second},
+        PeriodoPropuesto{QStringLiteral("AccionPeriodoAnio"), QStringLiteral("Año de la factura"),
+                         QDate(anio, 1, 1), QDate(anio, 12, 31)},
+    };
+}
 
 // Name of the rectified invoice from its series and number; the date, in the user's format and in
 // parentheses, is added only when it is valid.
@@ -93,6 +123,39 @@
         connect(c, &CasillaFecha::fechaNoValida, this,
                 [this](const QString& mensaje) { dialogos_->Error(mensaje); });
 
+    // A tool button, because a QPushButton in a dialog could answer to Enter.
+    auto* botonPeriodo = ConNombre(new QToolButton(this), QStringLiteral("BotonPeriodo"));
+    botonPeriodo->setText(QStringLiteral("Periodo de la factura"));
+    botonPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(botonPeriodo);
+    botonPeriodo->setMenu(menuPeriodo);
+    if (datos.FechaRectificada.isValid()) {
+        botonPeriodo->setToolTip(
+            QStringLiteral("Pone el mes, el trimestre o el año de la factura rectificada"));
+        for (const PeriodoPropuesto& p : PeriodosDe(datos.FechaRectificada)) {
+            QAction* accion = ConNombre(
+                menuPeriodo->addAction(QStringLiteral("%1: %2 a %3")
+                                           .arg(p.nombre, FechaUsuario(p.inicio),
+                                                FechaUsuario(p.fin))),
+                p.objeto);
+            accion->setCheckable(true);
+            // The mark is worked out on each opening, so it also follows dates typed by hand.
+            connect(menuPeriodo, &QMenu::aboutToShow, accion, [this, accion, p]() {
+                accion->setChecked(FechaInicio->date() == p.inicio && FechaFin->date() == p.fin);
+            });
+            // Text still being typed is settled first, so it cannot replace the chosen dates later.
+            connect(accion, &QAction::triggered, this, [this, p]() {
+                FechaInicio->Asentar();
+                FechaFin->Asentar();
+                FechaInicio->setDate(p.inicio);
+                FechaFin->setDate(p.fin);
+            });
+        }
+    } else {
+        botonPeriodo->setEnabled(false);
+        botonPeriodo->setToolTip(QStringLiteral("La factura rectificada no tiene una fecha válida"));
+    }
+
     EditSerie = ConNombre(new QLineEdit(serie, this), QStringLiteral("EditSerie"));
     EditSerie->setMaxLength(20);
     EditSerie->setToolTip(QStringLiteral("Las rectificativas llevan su propia serie; "
@@ -111,6 +174,7 @@
     periodo->addWidget(FechaInicio);
     periodo->addWidget(Etiqueta(QStringLiteral("a"), this));
     periodo->addWidget(FechaFin);
+    periodo->addWidget(botonPeriodo);
     periodo->addStretch(1);
 
     auto* formulario = new QFormLayout;
